The drop tests for struct tables check too little of what remains. After a successful drop they compare field names and ids, then only count the rows and top-level columns of a scan, so a surviving member that reads its dropped sibling's values would pass. The reloaded table is checked only after a refusal, and only for its version. Please make these tests check the remaining values, on the handle and on the table loaded again from storage, and check that a handle from before the drop still reads everything. Also cover dropping `k` alone, `s.b` alone and consecutive drops on one table, and check that the Blob refusal keeps every field.

The weak spot is the end of the successful branch in the `Cases` test. It compares `shape(dataset.manifest->schema)` with the expected fields, then scans the table and checks that `num_rows()` is 2 and that `num_columns()` equals the number of top-level fields in the schema. None of those checks looks at a value. Dropping a struct member changes the schema while the stored data probably stays where it is, so the likely mistake is a wrong mapping from the remaining field to its stored column. That is the mistake these counts cannot detect.

Take the case that drops `s.a`. The table holds `k` {1, 2}, `s.a` {3, 4} and `s.b` {5, 6}. Today the test expects version 2, the shape k:0, s:1, b:3, two rows and two top-level columns. If the scan returned {3, 4} under the name `b`, all of those checks would still hold. With values written as text per leaf, the expected list is `k:1,2` and `s.b:5,6`, and the faulty scan would give `s.b:3,4`, which fails with both lists in the message.

The second gap concerns storage. The refused branch loads the table again through `DatasetBuilder` because the handle alone could look unchanged after a commit. The same argument applies to a successful drop: the handle could have the right schema while the stored manifest has another one. The successful branch never reloads. Even the refused branch compares only the version of the reloaded table, and it checks neither the fields nor the values.

I want one description of a table's state that works for every handle: its version, its fields with ids, and its leaf values. `expect_table` checks those three for a given `Dataset`. `expect_committed` applies it to the handle that made the drop and then to the latest version loaded from `dir_`. A `SCOPED_TRACE` marks failures on the reloaded table, since otherwise both would report the same line inside the helper.

To compare values I need to walk into structs, because `int_column` from the fixture header takes a column name of a batch and the interesting values sit one level down. `append_leaves` recurses through `StructArray` children and writes the path and the values of each `Int32Array`. I prefer text over nested vectors of integers because the expected values then fit in the case list beside the shape, and because `shape` already uses the same "name:something" form.

The leaf text carries the full path, while `shape` carries only the field's own name. That difference is deliberate: `s.b:5,6` shows that the scan still nests `b` under `s`, which a bare `b` would not. The order is that of the batch, so the expected list also pins the column order.

Two details in the walk matter. Null slots of a primitive array hold unspecified values, so comparing `values()` alone could accept a null that happens to contain the right number. I therefore also expect `null_count()` to be 0. If a leaf is not Int32, the helper asserts and names the path, because the struct table has only Int32 leaves and silently skipping another type would hide a fault.

An empty struct left in a scan would produce no leaf text at all, so the list of leaves cannot replace the column count. I keep the comparison of `num_columns()` with the schema's top-level fields, and the check for two rows, inside `expect_table`. They now apply to the reloaded table and to the refused cases as well.

A copy of the handle taken before the drop is worth checking too. A drop commits a new version, so version 1 should still have all four fields and all three leaves. The copy is called `before`, and after a successful drop it must still be at version 1 and read `k:1,2`, `s.a:3,4` and `s.b:5,6`. This would catch a drop that changes the shared manifest in place, or one that removes data still needed by the older version.

The case list covers dropping the first member, both members, the whole struct, and `s.b` together with `k`. It does not have `s.b` alone or `k` alone. Dropping `s.b` alone mirrors the existing first case: the last member goes and `a` must keep id 2 and the values {3, 4}. Dropping `k` alone leaves a table whose only top-level column is the struct, with ids 1, 2 and 3 and no field 0. Both follow from the rule in the comment above the list, that the remaining ids do not move.

For the list itself I add the leaf values as a last member of `Case` with an empty default. The refused entries then stay as they are, since their expected state is always the full table. I considered deriving the values from the shape by field id, but that would put logic into the expectation, and a reader could no longer see in one row what a drop should leave.

Each entry of the list starts from a new table, so none of them covers a drop that starts from the result of another one. `OneDropAfterAnother` does this on one table. After `s.a` is dropped, asking for `s.a` again must be refused with "Column s.a does not exist in the dataset", and the table must remain at version 2. Dropping `s.b` then removes the struct too, because `b` was its last remaining member, which leaves `k:0` at version 3. Dropping `k` after that is refused with "Cannot drop all columns from a dataset", and version 3 must still be the latest in storage.

The Blob test states in a comment that one refused column refuses the whole call and that `a` is not dropped either. It checks the number of writes and the version, but not the fields themselves. Comparing the shape with a:0, b:1, c:2, d:3 checks the claim directly, including a handle whose schema was altered before the refusal. I leave values out there, because `d` is marked Blob only in the schema and a scan of it is a separate question from this refusal.

The risk in all this is an expectation that the program does not meet. The numbers come from the arrays built in `with_struct`, the messages match the ones the case list already uses, and the behaviour of a struct losing its last member is already stated there for a single call. The only parts that go further are the unchanged older handle and the split across calls, and both should follow from versioned commits. The checks made today are kept, and several of them now run on more handles.

@@ -1,7 +1,9 @@
 /*
  * Drops columns from small tables and checks the schema, data files, indices and errors that
  * result. The struct cases write a fresh table for each entry of a case list and compare the
- * fields left, ids included, or check that a refusal committed nothing. The other tests use the
+ * fields left, ids included, and the values they read, or check that a refusal committed nothing;
+ * both on the handle and on the table loaded again from storage. One more test makes several drops
+ * on the same struct table. The other tests use the
  * shared four-column table; one of them first adds column z, so that one column has files of its
  * own while the rest share theirs.
  */
@@ -33,6 +35,22 @@
     out.push_back(fmt::format("{}:{}", field->name, field->id));
   }
   return out;
+}
+
+// Adds "path:values" of every Int32 column at or below `array`, in pre-order: the full struct
+// table gives k:1,2 then s.a:3,4 and s.b:5,6.
+void append_leaves(const std::string& path, const columnar::ArrayRef& array,
+                   std::vector<std::string>& out) {
+  if (auto s = columnar::downcast<columnar::StructArray>(array)) {
+    for (int i = 0; i < s->type().num_fields(); ++i) {
+      append_leaves(path + "." + s->type().field(i)->name(), s->field(i), out);
+    }
+    return;
+  }
+  auto ints = columnar::downcast<columnar::Int32Array>(array);
+  ASSERT_TRUE(ints != nullptr) << path;
+  EXPECT_EQ(ints->null_count(), 0) << path;
+  out.push_back(fmt::format("{}:{}", path, fmt::join(ints->values(), ",")));
 }
 
 // k: Int32 {1, 2}; s: struct of a, b (Int32 {3, 4} and {5, 6}). Ids k 0, s 1, a 2, b 3.
@@ -48,6 +66,42 @@
     auto batch = *columnar::RecordBatch::make(schema, {columnar::Int32Array::from({1, 2}), s}, 2);
     return *write(schema, {batch});
   }
+
+  // `table` is at `version`, has these fields (as `shape`) and reads these values (as
+  // `append_leaves`).
+  void expect_table(const Dataset& table, uint64_t version, const std::vector<std::string>& fields,
+                    const std::vector<std::string>& leaves) {
+    EXPECT_EQ(table.version(), version);
+    EXPECT_EQ(shape(table.manifest->schema), fields);
+    auto scanner = new_dataset_scanner(std::make_shared<const Dataset>(table));
+    ASSERT_TRUE(scanner.has_value()) << scanner.error();
+    auto batch = scanner_collect_batch(*scanner);
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    EXPECT_EQ((*batch)->num_rows(), 2);
+    // Both sides count top-level columns only: after dropping s.a they are k and s, so 2, although
+    // shape lists three fields.
+    EXPECT_EQ(size_t((*batch)->num_columns()), table.manifest->schema.fields.size());
+    std::vector<std::string> found;
+    for (int i = 0; i < (*batch)->num_columns(); ++i) {
+      append_leaves((*batch)->schema()->field(i)->name(), (*batch)->column(i), found);
+    }
+    EXPECT_EQ(found, leaves);
+  }
+
+  // The same for `dataset` and for the latest version in storage, since the handle alone could
+  // look right whatever was committed.
+  void expect_committed(const Dataset& dataset, uint64_t version,
+                        const std::vector<std::string>& fields,
+                        const std::vector<std::string>& leaves) {
+    expect_table(dataset, version, fields, leaves);
+    SCOPED_TRACE("loaded again from storage");
+    auto latest = DatasetBuilder::from_uri(dir_.string()).load();
+    ASSERT_TRUE(latest.has_value()) << latest.error();
+    expect_table(*latest, version, fields, leaves);
+  }
+
+  const std::vector<std::string> all_fields_{"k:0", "s:1", "a:2", "b:3"};
+  const std::vector<std::string> all_leaves_{"k:1,2", "s.a:3,4", "s.b:5,6"};
 };
 
 TEST_F(DropStructTest, Cases) {
@@ -56,15 +110,18 @@
     std::vector<std::string> shape;  // empty: refused with `kind` and `message`
     QuarnErrorKind kind = QuarnErrorKind::InvalidInput;
     std::string message;
+    std::vector<std::string> leaves = {};  // the values left; unused when refused
   };
   const std::string all = "Cannot drop all columns from a dataset";
   // A struct goes with its last member: dropping s.a and s.b together leaves only k, which is why
   // adding k to them counts as dropping all columns. The ids of the remaining fields do not move.
   const std::vector<Case> cases = {
-      {{"s.a"}, {"k:0", "s:1", "b:3"}, QuarnErrorKind::InvalidInput, ""},
-      {{"s.a", "s.b"}, {"k:0"}, QuarnErrorKind::InvalidInput, ""},
-      {{"s"}, {"k:0"}, QuarnErrorKind::InvalidInput, ""},
-      {{"s.b", "k"}, {"s:1", "a:2"}, QuarnErrorKind::InvalidInput, ""},
+      {{"s.a"}, {"k:0", "s:1", "b:3"}, QuarnErrorKind::InvalidInput, "", {"k:1,2", "s.b:5,6"}},
+      {{"s.b"}, {"k:0", "s:1", "a:2"}, QuarnErrorKind::InvalidInput, "", {"k:1,2", "s.a:3,4"}},
+      {{"k"}, {"s:1", "a:2", "b:3"}, QuarnErrorKind::InvalidInput, "", {"s.a:3,4", "s.b:5,6"}},
+      {{"s.a", "s.b"}, {"k:0"}, QuarnErrorKind::InvalidInput, "", {"k:1,2"}},
+      {{"s"}, {"k:0"}, QuarnErrorKind::InvalidInput, "", {"k:1,2"}},
+      {{"s.b", "k"}, {"s:1", "a:2"}, QuarnErrorKind::InvalidInput, "", {"s.a:3,4"}},
       {{"k", "s"}, {}, QuarnErrorKind::InvalidInput, all},
       {{"k", "s.a", "s.b"}, {}, QuarnErrorKind::InvalidInput, all},
       // No quotes around a name that is no column.
@@ -78,31 +135,38 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     Dataset dataset = with_struct();
+    const Dataset before = dataset;
     auto dropped = drop_columns(dataset, c.columns);
     if (c.shape.empty()) {
       ASSERT_FALSE(dropped.has_value());
       expect_error(dropped.error(), c.kind, c.message);
-      EXPECT_EQ(dataset.version(), 1u);
-      // The handle alone could look unchanged after a commit, so the table is also loaded again
-      // from storage to show that its latest version is still 1.
-      auto latest = DatasetBuilder::from_uri(dir_.string()).load();
-      ASSERT_TRUE(latest.has_value()) << latest.error();
-      EXPECT_EQ(latest->version(), 1u);
+      expect_committed(dataset, 1, all_fields_, all_leaves_);
       continue;
     }
     ASSERT_TRUE(dropped.has_value()) << dropped.error();
-    EXPECT_EQ(dataset.version(), 2u);
-    EXPECT_EQ(shape(dataset.manifest->schema), c.shape);
-    // What is left still reads.
-    auto scanner = new_dataset_scanner(std::make_shared<const Dataset>(dataset));
-    ASSERT_TRUE(scanner.has_value()) << scanner.error();
-    auto batch = scanner_collect_batch(*scanner);
-    ASSERT_TRUE(batch.has_value()) << batch.error();
-    EXPECT_EQ((*batch)->num_rows(), 2);
-    // Both sides count top-level columns only: after dropping s.a they are k and s, so 2, although
-    // shape lists three fields.
-    EXPECT_EQ(size_t((*batch)->num_columns()), dataset.manifest->schema.fields.size());
-  }
+    expect_committed(dataset, 2, c.shape, c.leaves);
+    // A handle on the version before the drop still reads every column.
+    expect_table(before, 1, all_fields_, all_leaves_);
+  }
+}
+
+// Each drop starts from what the one before it left: s goes with its last member although the
+// members go in separate calls, and a dropped column is refused like one that never existed.
+TEST_F(DropStructTest, OneDropAfterAnother) {
+  Dataset dataset = with_struct();
+  ASSERT_TRUE(drop_columns(dataset, {"s.a"}).has_value());
+  auto again = drop_columns(dataset, {"s.a"});
+  ASSERT_FALSE(again.has_value());
+  expect_error(again.error(), QuarnErrorKind::InvalidInput,
+               "Column s.a does not exist in the dataset");
+  expect_committed(dataset, 2, {"k:0", "s:1", "b:3"}, {"k:1,2", "s.b:5,6"});
+
+  ASSERT_TRUE(drop_columns(dataset, {"s.b"}).has_value());
+  auto last = drop_columns(dataset, {"k"});
+  ASSERT_FALSE(last.has_value());
+  expect_error(last.error(), QuarnErrorKind::InvalidInput,
+               "Cannot drop all columns from a dataset");
+  expect_committed(dataset, 3, {"k:0"}, {"k:1,2"});
 }
 
 class DropColumnsTest : public testing::SchemaTable {};
@@ -151,6 +215,8 @@
   expect_error(refused.error(), QuarnErrorKind::NotSupported,
                "Column \"d\" is not a default storage column and cannot yet be dropped");
   EXPECT_EQ(writes(), before);
+  EXPECT_EQ(shape(dataset.manifest->schema),
+            (std::vector<std::string>{"a:0", "b:1", "c:2", "d:3"}));
   EXPECT_EQ(dataset.version(), 1u);
 }
 
